A program that registers a window class with a menu name, or with a small icon of its own, cannot get either back. GetClassInfoW and GetClassInfoExW always report a null menu name, and GetClassInfoExW always reports the class icon as the small icon. Code that queries a class in order to register a modified copy therefore loses both silently. Both queries should return the menu name given at registration, as an integer id or as readable text, and GetClassInfoExW should return the given small icon. Classes registered without these values should report what they report today.

The registration path drops two of the values a program passes in. register_from fills a WindowClass from the caller's structure, and that structure's lpszMenuName is never read. register_ex checks cbSize and then hands over to register_from without looking at hIconSm, which exists only in the Ex structures. By the time register_class runs, both values are gone.

The query side then covers the loss with fixed values. GetClassInfoExW writes nullptr as the menu name and c->icon as the small icon, and its comment says so. GetClassInfoW goes through the Ex query but writes its own nullptr for the menu name, so repairing GetClassInfoExW alone would leave the smaller structure wrong. The usual way to derive one class from another is to query it, change the procedure and the name, and register the result, and that is where the loss hurts.

The obvious home for these values would be two more members in WindowClass. That type is shared by the rest of the window code, though, and as far as this file shows, the two values matter only to registration and to the class queries. I prefer to keep them beside the functions that accept and return them, in a table keyed by the class atom. The atom is what register_class returns, and a found class carries it as c->atom, so both ends already have the key.

The menu name needs care because it comes in two forms. A value that IS_INTRESOURCE accepts is an integer id in pointer form, and it has to come back bit for bit. Null passes the same test, so a class without a menu needs no case of its own. Anything else is a real string, which the caller may free after registration, so it has to be copied. out::in already converts both character widths to UTF-16, so a name given to RegisterClassA comes back as wide text from the W queries.

I hold the copied string in an optional instead of treating an empty string as "no string". A program may pass an empty but non-null menu name, and the query should then return a pointer to empty text, not null. With the optional, the distinction rests on whether a string was given at all, not on its length.

The query returns a pointer, so lifetime matters. Returning a pointer into a local copy of the record would dangle as soon as the function ended. A std::map keeps each node in place while other classes come and go, so a pointer into the stored string stays good until that class is unregistered. I want that limit written next to the record, because it is the one rule a caller has to respect.

Take a class registered through RegisterClassExW with MAKEINTRESOURCEW(101) as its menu, icon A as hIcon and icon B as hIconSm. Today GetClassInfoExW gives a null menu name and A as the small icon. Afterwards it gives the pointer value 101 and B, and GetClassInfoW gives 101 as well. If the same class leaves hIconSm null, the small icon is still A, because the class icon remains the fallback.

For a string, take RegisterClassA with the menu name "MainMenu" in a buffer that the program overwrites right after the call. Today the query gives null. Afterwards it gives a pointer to the wide text MainMenu, unaffected by the overwritten buffer. A plain WNDCLASS has no hIconSm, so register_from needs a small icon argument that defaults to null, and RegisterClassW and RegisterClassA can keep calling it as they do.

Unregistering has to drop the record, or a later class given the same atom could inherit a stale menu. The record should go only when unregister_class succeeds, since a class that stays registered must keep its values. A failed registration must store nothing either: the conformance tests expect 0 from registering an existing name again, and that refusal must leave the first class's record alone. The results of UnregisterClassW stay the same, because a true result becomes TRUE.

Classes can be registered from several threads, so the table needs a mutex. Locking only the map access is not enough: one thread could unregister a class, another could register a new one under the same atom and store its record, and the first could then erase that new record. I therefore hold the lock across register_class and the store, and in UnregisterClassW from the lookup to the erase. This assumes that register_class, unregister_class and find_class never call back into these entry points. They probably do not, but that has to be checked.

Program globals may register classes in constructors and unregister them in destructors. A table at namespace scope could be used before it is built, and an ordinary function-local static could be destroyed before the last UnregisterClassW call. Building the table on first use and never destroying it avoids both problems, at the cost of a small allocation that lives as long as the process. Classes that never pass through these functions, as the system's own probably do not, have no record, and the query falls back to null and the class icon as it does now.

Tests should pin down an integer menu id through both queries, a string menu name whose source buffer changes after registration, and an ANSI registration read back as wide text. They should also check a distinct small icon, the fallback to hIcon when hIconSm is null, and a null menu name when none was given. One more case should register a class with a menu, unregister it, register the same name without a menu and expect null. This work covers only what the queries report; whether a window created from the class gets that menu is a separate matter.

@@ -1,4 +1,10 @@
 // RegisterClass(Ex), UnregisterClass, GetClassInfo, GetClassName.
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <windows.h>
 
 #include "kernel/out_buffer.h"
@@ -10,10 +16,36 @@
 using namespace platform;
 using namespace platform::user;
 
+// What a program gives a class beyond the fields of WindowClass; GetClassInfo(Ex) reports it.
+struct ClassResources {
+  // An integer resource, null included, is kept as it is. Any other menu name is copied, since the
+  // caller's string need not outlive the registration.
+  LPCWSTR menu_id = nullptr;
+  std::optional<std::u16string> menu_name;
+  HICON small_icon = nullptr;  // null: none was given
+
+  // Points into this record for a copied name, so it is good until the class is unregistered.
+  LPCWSTR menu() const { return menu_name ? text::wide(*menu_name) : menu_id; }
+};
+
+// The records of the classes registered through this file. A map keeps each record in place while
+// others come and go, which the pointers from menu() rely on.
+struct ClassResourceTable {
+  std::mutex mutex;
+  std::map<ATOM, ClassResources> by_atom;
+};
+
+// Built on first use and never destroyed, so a program's global objects may register and
+// unregister classes in their constructors and destructors.
+ClassResourceTable& class_resources() {
+  static ClassResourceTable& table = *new ClassResourceTable;
+  return table;
+}
+
 // One template serves WNDCLASS and WNDCLASSEX alike, since it reads only members the two share by
-// name.
+// name. The small icon, which only WNDCLASSEX has, comes as an argument.
 template <class ClassInfo>
-ATOM register_from(const ClassInfo* info, bool unicode) {
+ATOM register_from(const ClassInfo* info, bool unicode, HICON small_icon = nullptr) {
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -29,7 +61,21 @@
   c.icon = info->hIcon;
   c.cursor = info->hCursor;
   c.background = info->hbrBackground;
-  return register_class(std::move(c));
+
+  ClassResources resources;
+  if (IS_INTRESOURCE(info->lpszMenuName)) {
+    resources.menu_id = reinterpret_cast<LPCWSTR>(info->lpszMenuName);
+  } else {
+    resources.menu_name = out::in(info->lpszMenuName);
+  }
+  resources.small_icon = small_icon;
+
+  // The lock spans both steps, so no other thread meets the class without its record.
+  ClassResourceTable& table = class_resources();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  ATOM atom = register_class(std::move(c));
+  if (atom) table.by_atom.insert_or_assign(atom, std::move(resources));
+  return atom;
 }
 
 template <class ClassInfoEx>
@@ -40,7 +86,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return register_from(info, unicode);
+  return register_from(info, unicode, info->hIconSm);
 }
 
 }  // namespace
@@ -54,13 +100,18 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
   // Looks the class up first so the registered name is passed on, and an unknown class reports
-  // ERROR_CLASS_DOES_NOT_EXIST. The instance is not used.
+  // ERROR_CLASS_DOES_NOT_EXIST. The instance is not used. The lock is held to the end, so the
+  // record erased is that of the class found, not of a later one with the same atom.
+  ClassResourceTable& table = class_resources();
+  std::lock_guard<std::mutex> lock(table.mutex);
   std::shared_ptr<const WindowClass> c = find_class(lpClassName);
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  return unregister_class(c->name);
+  if (!unregister_class(c->name)) return FALSE;
+  table.by_atom.erase(c->atom);
+  return TRUE;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
@@ -81,10 +132,20 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // A class without a record has no menu name, and one without a small icon reports its class icon.
+  LPCWSTR menu = nullptr;
+  HICON small_icon = c->icon;
+  ClassResourceTable& table = class_resources();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.by_atom.find(c->atom);
+  if (found != table.by_atom.end()) {
+    menu = found->second.menu();
+    if (found->second.small_icon) small_icon = found->second.small_icon;
+  }
   *lpwcx = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style, c->proc, c->class_extra, c->window_extra, c->instance,
-                       c->icon, c->cursor, c->background, nullptr, lpszClass, c->icon};
-  // The atom is returned as the BOOL, so success is nonzero. The structure gets the class icon as
-  // its small icon, a null menu name and the caller's own class-name pointer.
+                       c->icon, c->cursor, c->background, menu, lpszClass, small_icon};
+  // The atom is returned as the BOOL, so success is nonzero. The structure gets the caller's own
+  // class-name pointer.
   return c->atom;
 }
 
@@ -94,7 +155,7 @@
   // smaller structure.
   if (!lpWndClass || !GetClassInfoExW(hInstance, lpClassName, &ex)) return FALSE;
   *lpWndClass = WNDCLASSW{ex.style, ex.lpfnWndProc, ex.cbClsExtra, ex.cbWndExtra, ex.hInstance,
-                          ex.hIcon, ex.hCursor, ex.hbrBackground, nullptr, lpClassName};
+                          ex.hIcon, ex.hCursor, ex.hbrBackground, ex.lpszMenuName, lpClassName};
   return TRUE;
 }
 
